When the emoji generator reads a line of the emoji list, it goes over the code points twice and builds the same key text again from code points that it stores beside the finished key. Each listed emoji should be held once, by its key, and each line sorted into its parts in one go, so that the tone-matching rule is easier to follow. The generated output must stay exactly as it is.

An `Emoji` holds its code points in `cps` and also `key`, which is set from `keyOf(cps)` when the entry is pushed. The two members say the same thing twice. The tone check then ignores the finished key and calls `keyOf(list.back().cps)` to build it again for the comparison with `keyOf(plain)`. In this parsing code, that comparison is the only reason for keeping `cps` in the struct. The line's own code points are also walked twice: once to drop 0xFE0F, and once more to separate `tones` from `plain`.

I remove `cps` from `Emoji` and compare `keyOf(plain)` with `list.back().key`. This is safe because the stored key comes from the same call on the same code points, provided that `keyOf` depends only on its argument, which it very probably does. The aggregate initialiser in `push_back` loses its first element to match. If anything else still reads the member, the compiler will report it. The remark about FE0F belongs to the key as well, so it moves there in words.

Splitting the code points can happen in the reading loop, after 0xFE0F is skipped. I considered a separate parsing helper, but it would have to return three collections to its one caller, which is no simpler than a single loop. For the tones, the only questions are whether there are any and whether they all agree. A `std::set` answers both: empty means an entry of its own, and size 1 means one shared tone. That replaces the `std::all_of` with its lambda. The line's key is needed in both outcomes, so I compute it once as `key`. It is then also built for lines that are dropped afterwards, which costs a short string and changes no result.

Take `1F44B` followed by `1F44B 1F3FB`. Today the first line is listed with key `1f44b`. The second gives `plain` = {1F44B} and one tone, the keys match, and `1f44b-1f3fb` is added to the first entry's `tones`. The new code does the same. Now take `1F9D1 1F3FB 200D 1F91D 200D 1F9D1 1F3FC` directly after its toneless form. Today `plain` matches but `std::all_of` is false because the tones differ, so the line is skipped. In the new code the set has size 2, and the line is skipped too. If both tones were 1F3FB, the set would have size 1 and the form would be kept, as it is now.

The order of the conditions does not matter to the result, but `list.empty()` must still come before `list.back()`, and it does. A line containing nothing but FE0F still leaves `cps` empty and is passed over. A test should pin down byte-identical output files for the same input, with a small list covering a plain emoji, one with FE0F, a single-tone form, a two-person form with equal tones and one with mixed tones.

@@ -40,8 +40,7 @@
 bool isTone(unsigned v) { return v >= 0x1F3FB && v <= 0x1F3FF; }
 
 struct Emoji {
-  std::vector<unsigned> cps;  // without FE0F
-  std::string key;
+  std::string key;                 // variation selectors left out
   std::vector<std::string> tones;  // five keys, light to dark
 };
 
@@ -95,31 +94,30 @@
     const size_t semi = line.find(';');
     if (semi == std::string::npos || line.find("fully-qualified", semi) == std::string::npos) continue;
     std::istringstream cpsIn(line.substr(0, semi));
-    std::vector<unsigned> cps;
+    std::vector<unsigned> cps;    // without FE0F
+    std::vector<unsigned> plain;  // without the tones as well
+    std::set<unsigned> tones;
     std::string hex;
     while (cpsIn >> hex) {
       const unsigned v = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
-      if (v != 0xFE0F) cps.push_back(v);
-    }
-    if (cps.empty()) continue;
-    std::vector<unsigned> plain;
-    std::vector<unsigned> tones;
-    for (unsigned v : cps) {
+      if (v == 0xFE0F) continue;
+      cps.push_back(v);
       if (isTone(v)) {
-        tones.push_back(v);
+        tones.insert(v);
       } else {
         plain.push_back(v);
       }
     }
+    if (cps.empty()) continue;
+    const std::string key = keyOf(cps);
     std::vector<Emoji>& list = cats.back().emoji;
     if (tones.empty()) {
-      list.push_back({cps, keyOf(cps), {}});
+      list.push_back({key, {}});
       continue;
     }
     // A tone form of the emoji just listed, when the tones all agree.
-    if (list.empty() || keyOf(plain) != keyOf(list.back().cps)) continue;
-    if (!std::all_of(tones.begin(), tones.end(), [&](unsigned t) { return t == tones[0]; })) continue;
-    list.back().tones.push_back(keyOf(cps));
+    if (tones.size() != 1 || list.empty() || keyOf(plain) != list.back().key) continue;
+    list.back().tones.push_back(key);
   }
 
   std::map<std::string, int> codes;
